Enum user properties do not survive a round trip through a VYX 5 file. Their "UserProperty" block carries name, type, label and limits, but neither the texts the enum offers nor the selected one, and reading leaves the property's value as it was created. Anyone who saves a scene with such a property has to rebuild the list by hand after loading it.

Saving should keep an enum's texts in order together with its valid selection, and loading should restore both. Blocks of other property types must stay as they are, and existing files must still load as they do today.

The switch in WriteUserProperties has a case for Bool, Real, Integer, Color and Vector. An enum property falls to the default case, whose comment says that other types get a block without "Value". The file therefore says that the property exists and what it is called, but not what it offers or which item is chosen.

ReadUserProperties mirrors this. Its switch covers the same five types and ends in default: break, so an enum property gets its flags and limits but no items and no selection. An empty enum is close to useless, because the selection is an index into a list that no longer exists.

ZVyxProperty already has the operations I need: GetEnumCount and GetEnumValue for saving, and AddEnumValue for loading. The selection should go through GetInteger and SetInteger, since the class declares no separate accessor for it. I infer that these two handle enum properties, and that still has to be checked. The type name must also make the round trip, so that CreateUserProperty gives back a property whose GetUserPropertyType is eUserPropertyEnum. That is probably so as well, but a test should confirm it.

Take a property "Quality" with the items Low, Medium and High, of which High is selected. Today its block holds Name, Type, Label and any finite limits, and the switch contributes nothing. On loading, the default case does nothing either, so none of the three texts comes back and the index 2 is lost. With the change, the block also holds an "Items" field with the three strings in order and a "Value" of 2. Loading adds the three texts, finds "High" at position 2 and calls SetInteger(2).

I put all the texts into one field, with one string per item, instead of joining them into a single string. A joined string needs a separator, and a user may type that character in an item. Separate string values have no such problem, and WriteAnimatedProperties already writes its name lists as a run of FieldWriteS calls inside one field.

For the selection I reuse the name "Value" and store the index. The other types keep their value under that name, and an index still distinguishes two items that have the same text. Storing only the selected text would be ambiguous in that case.

This adds to the stored layout, so I keep it strictly optional. Only enum properties with at least one item get the additional fields, while the blocks of the five other value types are written by the same cases as before. An enum without items keeps the block it has today. A reader that looks fields up by name, as this one does, passes over a field it does not ask for.

Existing files matter in the other direction. Their enum blocks have no "Items" field, so ReadUserPropertyEnum returns as soon as FieldReadBegin fails, before it touches the property. The limits are then read as they are now. Such a property loads exactly as it does today, with nothing invented for it.

The selection needs care on the writing side. SelectedEnumItem starts at -1 and then calls GetInteger. A getter that leaves its argument untouched therefore yields -1 and not a false choice of item 0. An index below zero or at or beyond GetEnumCount also counts as no selection. In both cases the texts are still saved and "Value" is left out.

On the reading side, the file is input that may have been altered, so I check the index again. With three items and a "Value" of 7, the texts are restored and SetInteger is not called. The same holds when "Value" is missing, because its default is -1. This matches colours and vectors, where a missing "Value" leaves the property's value alone, and I extend the comment above those cases to say so.

The loop over the strings is bounded by FieldReadGetCount, and it stops at the first value whose type letter is not 'S'. Looping until no values remain would depend on FieldReadS consuming a value of another type, which I do not want to rely on. The texts go into a ZStringList first, so the field is closed before the property changes and before "Value" is looked up beside it.

AddEnumValue returns an int, and it may decline a text, for instance a repeated one. If that happened, later items would move down and the stored index would point to the wrong text. FindEnumItem therefore tries the stored position first and accepts it only if the text there matches. Otherwise it searches for the text. For Low, Low, High with index 2, a property that keeps only one Low has High at position 1, and that is what gets selected. If both are kept, position 2 matches at once.

The items have to be added after object->AddProperty, because a user property is only a description until a properties object makes it real. The new case sits in the same switch as the other values, which already runs after that call. All four helpers are local to this source file, and WriteAnimatedProperties keeps its signature, so the two places in the writer that call it need no change. Unidentified properties still get no value, and the comment on the default case now says that of them alone.

A test should save and reload an enum with several items, including an empty text and two equal ones, and compare the order and the selected index. It should also load a block without "Items" and check that the property gains no items, and load a block with an index beyond the list and check that the texts arrive without a selection being set. Finally, a scene with only Bool, Real, Integer, Color and Vector properties should produce the same "UserProperty" blocks as before. Both the binary and the ASCII form deserve a run, because the type letter of a value is 'S' throughout an ASCII file.

@@ -1,8 +1,9 @@
 // The animated-channel lists and the user properties of a VYX 5 model record, written and read
 // side by side: "AnimatedProperty" and "Animated" name the node's transform, its channels keyed
 // in a take other than the default one and its user properties (readers skip them); one
-// "UserProperty" block per property holds its name, type, label, limits and value. The name loses
-// its type suffix in the file; reading puts it back for vectors only, as older readers expect.
+// "UserProperty" block per property holds its name, type, label, limits and value, and for an
+// enum the texts it offers. The name loses its type suffix in the file; reading puts it back for
+// vectors only, as older readers expect.
 #include "sdk/base/ZStringList.h"
 #include "sdk/formats/vyx/ZVyxReader5.h"
 #include "sdk/formats/vyx/ZVyxWriter5.h"
@@ -25,6 +26,12 @@
 
 namespace
 {
+// The field of an enum's "UserProperty" block that holds its texts, one string per item in the
+// order of their indices. Blocks of the other types, and of an enum without items, have none.
+constexpr const char* kVyx5EnumItemsField = "Items";
+// Stands for "no item selected" where an item's index is expected.
+constexpr int kVyx5NoEnumItem = -1;
+
 // " (Type)" for a type code.
 ZString UserTypeSuffix(int type)
 {
@@ -185,6 +192,35 @@
     WriteUserProperties(node);
 }
 
+namespace
+{
+// The index of the item an enum property has selected; kVyx5NoEnumItem when its value is not the
+// index of one of its items.
+int SelectedEnumItem(const ZVyxProperty& property)
+{
+    // Not zero at the start: a getter that leaves its argument untouched must not look like a
+    // selection of the first item.
+    int selected = kVyx5NoEnumItem;
+    property.GetInteger(selected);
+    return selected >= 0 && selected < property.GetEnumCount() ? selected : kVyx5NoEnumItem;
+}
+
+// The texts of an enum property and the index of the selected one. With the items Low, Medium
+// and High and the last one selected, "Items" holds the three strings and "Value" is 2.
+void WriteUserPropertyEnum(IVyxObject& file, ZVyxProperty& property)
+{
+    const int count = property.GetEnumCount();
+    // Without items there is nothing to select from either.
+    if (count <= 0) return;
+    file.FieldWriteBegin(kVyx5EnumItemsField);
+    for (int i = 0; i < count; ++i)
+        file.FieldWriteS(property.GetEnumValue(i).Buffer());
+    file.FieldWriteEnd();
+    const int selected = SelectedEnumItem(property);
+    if (selected != kVyx5NoEnumItem) file.FieldWriteNamedI("Value", selected);
+}
+} // namespace
+
 void ZVyxWriterVyx::WriteUserProperties(ZVyxObject* object)
 {
     for (int i = 0; i < object->GetPropertyCount(); ++i)
@@ -247,13 +283,53 @@
             mFile->FieldWriteNamed3D("Value", v);
             break;
         }
-        // Other types get a block without "Value", and reading leaves their value as created.
+        case eUserPropertyEnum: WriteUserPropertyEnum(*mFile, *property); break;
+        // Unidentified properties get a block without "Value", and reading leaves their value as
+        // created.
         default: break;
         }
         mFile->FieldWriteBlockEnd();
         mFile->FieldWriteEnd();
     }
 }
+
+namespace
+{
+// The index of the item with this text, the expected one if it matches and else the first that
+// does; kVyx5NoEnumItem when no item has it.
+int FindEnumItem(ZVyxProperty& property, const ZString& text, int expected)
+{
+    const int count = property.GetEnumCount();
+    // The expected position goes first, so that of two items with equal texts the right one wins.
+    if (expected >= 0 && expected < count && property.GetEnumValue(expected) == text) return expected;
+    for (int i = 0; i < count; ++i)
+        if (property.GetEnumValue(i) == text) return i;
+    return kVyx5NoEnumItem;
+}
+
+// Gives a newly created enum property the texts and the selection of the open block. A block
+// without texts, as files written before they were stored have it, leaves the property alone.
+void ReadUserPropertyEnum(IVyxObject& file, ZVyxProperty& property)
+{
+    if (!file.FieldReadBegin(kVyx5EnumItemsField)) return;
+    ZStringList items;
+    // Bounded by the count and ended by the first value that is not a string, so a damaged field
+    // gives the texts ahead of the damage.
+    const int count = file.FieldReadGetCount();
+    for (int i = 0; i < count && file.FieldReadGetType() == 'S'; ++i)
+        items.Add(file.FieldReadS());
+    file.FieldReadEnd();
+    for (int i = 0; i < items.GetCount(); ++i)
+        property.AddEnumValue(ZString(items.GetStringAt(i)->Buffer()));
+    // An index outside the list selects nothing.
+    const int selected = file.FieldReadNamedI("Value", kVyx5NoEnumItem);
+    if (selected < 0 || selected >= items.GetCount()) return;
+    // The index counts the file's texts. Should the property have declined one of them, those
+    // behind it have moved, so the item is found by its text.
+    const int at = FindEnumItem(property, ZString(items.GetStringAt(selected)->Buffer()), selected);
+    if (at != kVyx5NoEnumItem) property.SetInteger(at);
+}
+} // namespace
 
 void ZVyxReaderVyx::ReadUserProperties(ZVyxObject* object)
 {
@@ -289,7 +365,7 @@
                 switch (property->GetUserPropertyType())
                 {
                 // For these three scalar types a missing "Value" sets false or zero, whereas a
-                // missing colour or vector leaves the property's value alone.
+                // missing colour, vector or enum selection leaves the property's value alone.
                 case eUserPropertyBool: property->SetBool(mFile->FieldReadNamedI("Value", 0) != 0); break;
                 case eUserPropertyReal: property->SetDouble(mFile->FieldReadNamedD("Value", 0.0)); break;
                 case eUserPropertyInteger: property->SetInteger(mFile->FieldReadNamedI("Value", 0)); break;
@@ -305,6 +381,9 @@
                     else
                         property->SetVector3(v[0], v[1], v[2]);
                     break;
+                // After AddProperty above, like the other values: the items belong to the real
+                // property, not to its description.
+                case eUserPropertyEnum: ReadUserPropertyEnum(*mFile, *property); break;
                 default: break;
                 }
                 // The writer puts "Min" and "Max" ahead of "Value" but they are asked for after it
